The screenshot program can only take the complete set of documentation pictures. Someone who has changed one dialog must still sit through the whole simulated run, and every other picture is rewritten as well. Let the command line name the wanted pictures after the folder and the palette, and do the simulated run only when a wanted picture shows it. Without names, the full set is taken as today. A name that does not exist should be refused with the usage text and the valid names. If a wanted picture was not taken, the program should say so and fail.

The program accepts exactly two arguments, because `main` tests `arguments.size() != 3` and prints the usage text for any other count. After that it calls `TakeMainWindow` and `TakeDialogs` unconditionally. There is no way to say that only `settings` is wanted, even though each picture already has a stable name that ends up in its file name.

The cost lies mostly in the main window part. Its later pictures come from one simulated optimisation, and the running one is taken only at the 250th matching `HostSleep(100)`. The dialogs need none of that. They are built from a bench that never starts a run, so a person who moved one field in a dialog pays for a run that has nothing to do with it.

The natural interface is a list of picture names after the palette. The two existing arguments keep their positions and meaning, and a call with just those two still asks for everything. The only calls that change meaning are those with more arguments, and today they get the usage text and exit code 2.

I considered a coarser switch, such as one word for the main window and one for the dialogs. It would be a little less code, but it would introduce terms that appear nowhere in the output. The picture names are already what a user sees in the folder, so `settings` on the command line and `settings-dark.png` on disk explain each other.

The names need to exist in one place so that they can be validated and printed. I split them by what they cost: `idlePicture` needs only the window, `runPictures` need the run, and `dialogPictures` need the dialogs. `AllPictures` joins them in the order in which they are taken. It serves as the default selection, as the set of valid names and as the list in the usage text.

`Camera` is the right owner of the selection, since every picture passes through `Take`. The question is where in `Take` an unwanted picture should drop out. Returning at the top would be shortest, but `Take` also shows the window, replaces the temporary folder in the log and processes events. For the main window these steps happen between states of the same object, so skipping them could make a later picture depend on which earlier ones were requested. I therefore return after `processEvents` and before the path is built, so only the grab and the file are saved. That preparation is cheap next to the run.

The expensive parts are skipped one level up. `main` calls `TakeMainWindow` only if the idle picture or one of the run pictures is wanted, and it calls `TakeDialogs` only if one of the dialog pictures is. Inside `TakeMainWindow`, the function returns right after the idle picture when no run picture is wanted, before the hook is installed or Start is clicked. If any run picture is wanted, the run goes to its end, even for `main-running` alone, because stopping it halfway would bring abort handling into a program that has no other use for it.

The dialogs do not build on one another, so each can sit in its own block behind `Wants`. The bench setup before them stays shared, including the starter method path, so a dialog taken alone is built from the same state as in a full set. One side effect is that each dialog is now destroyed at the end of its block instead of at the end of the function. The picture comes from `grab` on the dialog itself, so it should not matter whether an earlier dialog is still open.

A selection makes one existing gap worse. `main-running` depends on a count inside the `beforeCall` hook. If the run ever became shorter than 250 such polls, `Take` would not be called for it, and `main` would still return 0. In a full set somebody might notice one file too few, but a request for `main-running` alone would write nothing and report success. `Camera` therefore keeps a second list, `missing_`, which starts as the wanted names and loses a name once its file is written. If anything is left at the end, `main` prints it and returns 1.

I apply that check to the full set as well, because a full set with a hole in it is no more useful than a failed single picture. It also guards the name lists: if a name in a list and the name passed to `Take` drift apart, the listed name stays in `missing_` and the program fails. A failed save still throws as before, so it never reaches this check.

Unknown names are checked before anything is rendered. Ignoring them, or reporting them only at the end, would let a typo cost a whole run first. The match is exact and case-sensitive, as the names are used verbatim in file names. Naming a picture twice is harmless: it is taken once, and `removeAll` clears both entries from `missing_`. The palette argument keeps its present treatment, where anything but `dark` leaves the default palette.

Take the arguments `shots light settings`. Today the list has four entries including the program name, so the usage text appears and the exit code is 2. With the new code, the names after the first three entries are just `settings`, `TakeMainWindow` is not called, and `shots/settings-light.png` is the only file written. With `shots light setings`, the program says that no picture is called "setings", prints the usage text with the nine valid names and returns 2. With `shots light`, the selection is empty and all nine names are used.

For a run that yields only 200 matching polls, the present code writes the other eight pictures and returns 0. The new code writes the same eight, prints `Not taken: main-running` and returns 1.

A check of the program should pin down four things: that two arguments still give nine files and exit code 0, that one dialog name gives exactly one file, that an unknown name gives exit code 2 and no file, and that `main-mrm` taken alone matches the same picture from a full set. The last one matters most, because it is the reason why `Take` prepares the window even for pictures that are not wanted.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/frmAdvancedSettings.h"
@@ -20,7 +23,8 @@
 #include "tests/support_files/WholeRun.h"
 
 /// Renders the window in its states, and each dialog, into a folder: the pictures of the documentation.
-/// Usage: veltra-screenshots FOLDER light|dark
+/// Usage: veltra-screenshots FOLDER light|dark [PICTURE...]
+/// PICTURE is a name such as main-idle or settings. Without any, all pictures are taken.
 
 namespace {
 
@@ -47,11 +51,41 @@
 /// Where the project seems to lie: the temporary folder's name would say nothing, and differ in every picture.
 constexpr const char* shownFolder = "/home/chemist/Orvanel";
 
-/// Takes one picture after the other.
+/// The pictures by name, in the order in which they are taken: of the window before any run, of a run in it, and of
+/// the dialogs.
+constexpr const char* idlePicture = "main-idle";
+constexpr std::array runPictures = {"main-running", "main-finished", "main-mrm", "main-ms3"};
+constexpr std::array dialogPictures = {"settings", "advanced", "calculator", "select-folder"};
+
+QStringList AllPictures() {
+    QStringList names{idlePicture};
+    for (const char* name : runPictures)
+        names << name;
+    for (const char* name : dialogPictures)
+        names << name;
+    return names;
+}
+
+/// Returns the exit code for a wrong command line.
+int ShowUsage() {
+    std::cerr << "Usage: veltra-screenshots FOLDER light|dark [PICTURE...]\n"
+              << "Pictures: " << AllPictures().join(", ").toStdString() << '\n';
+    return 2;
+}
+
+/// Takes the wanted pictures, one after the other.
 class Camera {
   public:
     // The folder and the palette name both go into the name of every picture.
-    Camera(QString folder, QString palette) : folder_(std::move(folder)), palette_(std::move(palette)) {}
+    Camera(QString folder, QString palette, const QStringList& wanted)
+        : folder_(std::move(folder)), palette_(std::move(palette)), wanted_(wanted), missing_(wanted) {}
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    bool WantsAnyOf(const auto& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+    }
+    /// The wanted pictures that are not written yet.
+    const QStringList& Missing() const { return missing_; }
 
     void Take(QWidget& window, const QString& name, const std::string& temporaryFolder = {}) {
         window.show();
@@ -64,6 +98,8 @@
         }
         // Lets the window lay itself out and paint before grab reads it.
         QApplication::processEvents();
+        // Only now, so that the window goes through the same steps whichever pictures are wanted.
+        if (!Wants(name)) return;
         // Example: name "settings" with palette "dark" writes FOLDER/settings-dark.png.
         const QString path = folder_ + "/" + name + "-" + palette_ + ".png";
         // For PNG, Qt treats quality 0 as the strongest compression.
@@ -72,11 +108,14 @@
         // there.
         if (!window.grab().save(path, "PNG", smallest)) throw std::runtime_error("Cannot write " + path.toStdString());
         std::cout << path.toStdString() << '\n';
+        missing_.removeAll(name);
     }
 
   private:
     QString folder_;
     QString palette_;
+    QStringList wanted_;
+    QStringList missing_;
 };
 
 // One bench drives the window through its states: idle, during the run, finished, then with MRM
@@ -93,14 +132,17 @@
     veltra::StartButton startButton(run);
     // The callback answers true for any text.
     main.Attach(run, startButton, [](const std::string&) { return true; });
-    camera.Take(main, "main-idle", folder);
+    camera.Take(main, idlePicture, folder);
+    // The run takes by far the longest, so it is left out when no wanted picture shows it.
+    if (!camera.WantsAnyOf(runPictures)) return;
 
     constexpr int acquisitionShown = 7;  // the MRM ramp, with the EPI spectrum on show
     constexpr int pollShown = 250;
     int polls = 0;
     // Runs before each host call: the running picture is taken once, at the 250th HostSleep(100)
     // while exactly 7 TolmSubmitBatch calls have been made; since the picture after Click shows
-    // the finished window, the running one is taken from inside this hook.
+    // the finished window, the running one is taken from inside this hook. A run with fewer such
+    // calls leaves the picture among the camera's missing ones.
     bench.calls.beforeCall = [&](const std::string& text) {
         if (text != "HostSleep(100)" || bench.calls.CountOf("TolmSubmitBatch") != acquisitionShown) return;
         if (++polls == pollShown) camera.Take(main, "main-running", folder);
@@ -127,22 +169,31 @@
     // temporary folder.
     bench.settings.StarterMethodFilePath =
         shownFolder + std::string("/Projects/reserpine/Acquisition Methods/Start.xmt");
-    app::frmSettings settings(bench.run);
-    camera.Take(settings, "settings");
-    app::frmAdvancedSettings advanced(bench.run);
-    camera.Take(advanced, "advanced");
-    app::frmMZCalculator calculator(bench.host, bench.boxes);
-    // Fills in the formula and charge and clicks Calculate, so the picture shows a result.
-    calculator.findChild<QLineEdit*>("txtChemicalFormula")->setText("C33H40N2O9");
-    calculator.findChild<QComboBox*>("comboNumOfCharges")->setCurrentText("+1");
-    calculator.findChild<QPushButton*>("cmdCalculate")->click();
-    camera.Take(calculator, "calculator");
-    app::frmSelectFolder folders;
-    folders.Initialize(project);
-    // The first folder is selected, and the project label is overwritten with the shown folder.
-    folders.findChild<QListWidget*>()->setCurrentRow(0);
-    folders.findChild<QLabel*>("labelProjectPath")->setText(shownFolder + QString("/Projects/reserpine/"));
-    camera.Take(folders, "select-folder");
+    // No dialog needs another one, so only those that are wanted are built.
+    if (camera.Wants("settings")) {
+        app::frmSettings settings(bench.run);
+        camera.Take(settings, "settings");
+    }
+    if (camera.Wants("advanced")) {
+        app::frmAdvancedSettings advanced(bench.run);
+        camera.Take(advanced, "advanced");
+    }
+    if (camera.Wants("calculator")) {
+        app::frmMZCalculator calculator(bench.host, bench.boxes);
+        // Fills in the formula and charge and clicks Calculate, so the picture shows a result.
+        calculator.findChild<QLineEdit*>("txtChemicalFormula")->setText("C33H40N2O9");
+        calculator.findChild<QComboBox*>("comboNumOfCharges")->setCurrentText("+1");
+        calculator.findChild<QPushButton*>("cmdCalculate")->click();
+        camera.Take(calculator, "calculator");
+    }
+    if (camera.Wants("select-folder")) {
+        app::frmSelectFolder folders;
+        folders.Initialize(project);
+        // The first folder is selected, and the project label is overwritten with the shown folder.
+        folders.findChild<QListWidget*>()->setCurrentRow(0);
+        folders.findChild<QLabel*>("labelProjectPath")->setText(shownFolder + QString("/Projects/reserpine/"));
+        camera.Take(folders, "select-folder");
+    }
 }
 
 }  // namespace
@@ -152,9 +203,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "Usage: veltra-screenshots FOLDER light|dark\n";
-        return 2;
+    constexpr int fixedArguments = 3;  // the program, the folder and the palette
+    if (arguments.size() < fixedArguments) return ShowUsage();
+    const QStringList known = AllPictures();
+    const QStringList named = arguments.mid(fixedArguments);
+    // Checked before anything is drawn, so that a misspelt name does not cost a whole run.
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::cerr << "No picture is called \"" << name.toStdString() << "\"\n";
+        return ShowUsage();
     }
     // User-scope settings go to a temporary folder, so the user's own settings neither show in the
     // pictures nor get changed by them.
@@ -167,8 +224,12 @@
     QApplication::setFont(font);
     // Any second argument but "dark" keeps the default palette of the Fusion style.
     if (arguments[2] == "dark") QApplication::setPalette(DarkPalette());
-    Camera camera(arguments[1], arguments[2]);
-    TakeMainWindow(camera);
-    TakeDialogs(camera);
+    Camera camera(arguments[1], arguments[2], named.isEmpty() ? known : named);
+    if (camera.Wants(idlePicture) || camera.WantsAnyOf(runPictures)) TakeMainWindow(camera);
+    if (camera.WantsAnyOf(dialogPictures)) TakeDialogs(camera);
+    if (!camera.Missing().isEmpty()) {
+        std::cerr << "Not taken: " << camera.Missing().join(", ").toStdString() << '\n';
+        return 1;
+    }
     return 0;
 }
